The tests of the command log's byte limits feed each command's output in one fixed division: the table's pieces go in exactly as written, and the test of the run's bound always hands over one whole line per call. A real process may write in pieces of any size, so a cut that moves with the pieces could go unnoticed. Check that the same bytes give the same records when they arrive in other sizes, down to single bytes. Also cover output that just fits or is one byte too long, a broken line interleaved with the other channel, and split terminal sequences.

The limits are promises about bytes: so many recorded as they come, so many kept for the end, and a mark with the exact count in between. Nothing in that promise mentions how the bytes were divided when they arrived. The tests, however, fix the division. `feed` strips the mark from each piece and passes the remainder on in one call, so every row of the table is tried with exactly one sequence of calls.

The test of the run's bound is narrower still. It calls `addOutput` once per line, and every line is 10 bytes long. The second command has 50 bytes of head left, so its cut falls exactly between its fifth and sixth call. A log that could only cut between calls would pass that test, although a process gives no such guarantee about where its writes end.

I want the size of the pieces to be an input of the tests, not a property of how the literals happen to be written. The natural place is `feed`, because it already stands between the table and the log. It gets a `size` parameter: 0 passes a piece on whole, as today, and any other value divides it into parts of that many bytes, the last of which may be shorter. The mark is removed before the division, so it still counts towards no limit, and the channel is still chosen by the piece's own mark.

The parameter has one edge case of its own. With `size` 0 the step is the length of the bytes, which is 0 for a piece that holds only its mark. The loop condition `at < bytes.size()` is then false at once, so no endless loop is possible. No row has such a piece, but the helper should not depend on that.

For the table I considered a loop over sizes inside the existing test. The drawback is that a failing `QCOMPARE` would name the row but not the size. Writing each row out once per size would name both, but it would double a table whose value lies in being checkable by hand. A second slot that shares the data function avoids both problems: the name of the failing slot tells how the bytes arrived, and the name of the row tells which case it was. The common body becomes `checkCuts`, declared under plain `private:` so that Qt Test does not take it for a test.

Single bytes are the right second size for the table, because they put a boundary at every possible position: inside a two-byte letter, inside an escape sequence, and on both sides of the limit. Take the new row with `abc\nde\nfgh\n`, a head of 5 bytes and a tail of 6. Under the present `feed` that is one call with 11 bytes. With `size` 1 it is eleven calls, of which the first five fill the head and the other six fill the tail. The expected records are the same both ways: `| abc`, `| de` and `| fgh`.

That row also pins a boundary by itself. Head and tail together hold exactly the 11 bytes, so nothing is lost and no mark may appear, although the head ends inside the line `de`. The next row feeds the same bytes with a tail of 5. The `e` is now lost, so the tail starts with the line end of a broken line, which has to go as well. That leaves the 4 bytes of `fgh` and its line end, and 11 - 5 - 4 = 2 bytes are not recorded. The `d` already in the head still appears on its own, before the mark. An off-by-one error in either direction breaks one row of this pair.

The tail keeps the order of the two channels, so a line of one channel can be interrupted by a line of the other. The row for this feeds `O1`, then `Err`, then `O2`, then the rest of the error line and `E2`. The whole is 15 bytes and the tail is 11, so `O1` with its line end and the `E` are lost first. What remains of the error line is `rr` before `O2` and `or` with a line end after it. Those 5 bytes have to go while `O2` between them stays, which leaves 6 bytes kept and 9 not recorded.

The expectation follows from the log's own contract, which drops the part of a line that a channel's tail starts with, and does so channel by channel. The output channel lost a whole line, so `O2` begins at a line's start and must survive. If the trimming took no notice of the channel, it would remove the wrong bytes here, and the lines would show it.

Two more rows concern terminal text. Progress output such as `10%\r20%\r\n` has a lone carriage return that starts a new line and a pair that is only one line end; when the pair arrives in two calls it must not produce an empty record. The same row splits a colour sequence on standard error around a line of standard output, so each channel has to remember its own unfinished sequence. Its limit of 1000 bytes is far above what the row feeds, so no cut plays a part.

The other row ends a head of 4 bytes inside `\x1b[1;31m`. The rest fits in the tail, nothing is dropped, and the record must be `! red` with no leftover `31m`. This is the counterpart, for a control sequence, of the row in which a letter is cut at the end of the head and still comes out whole. The terminal filter is documented to recognise sequences split between pieces, so I expect no surprise there.

For the run's bound I build each command's 200 bytes first and let `feed` divide them, with the size taken from a small table. Size 10 reproduces today's calls of one line each. Size 1 and the whole output in one call are the two extremes. Size 7 is the one that matters most: in the second command seven pieces make 49 bytes, so the eighth supplies the last byte of the head and the first six bytes after it. The cut then has to fall inside a piece.

The expected records of that test need no change, because the bytes are the same and so is the order of the commands. The first command is recorded whole, the second is cut after 50 bytes with 100 not recorded, and the third gets only its command line, its mark and its end. Since the size is now a data column, a failure reports its row name, and the three commands of one row still share one log, which the count for the run depends on.

Nothing that is checked today gets weaker. Size 0 passes the table's pieces on exactly as before, and size 10 does the same for the run. The description at the top has to change with this, since it speaks of two tests that work out the limits and there will be a third. It should also say what the sizes are for, namely that a cut belongs to a byte of the output and not to a call.

@@ -2,8 +2,9 @@
  * Checks what CCommandLog writes to the run log for a command: a "run:" line, its output with "| "
  * for standard output and "! " for standard error, and how it ended. The tests feed bytes by hand
  * through addOutput() and addError(), call finish(), then read the records back from a scratch log
- * opened first. Two tests work out byte limits exactly, for one command and for several sharing
- * one run's allowance. The last goes through CCommandRunner with real processes, to show that it
+ * opened first. The byte limits are worked out exactly, for one command and for several sharing
+ * one run's allowance, and must cut at the same byte whatever the size of the pieces in which the
+ * output comes. The last test goes through CCommandRunner with real processes, to show that it
  * records its commands the same way.
  */
 #include "crunlog.h"
@@ -23,9 +24,15 @@
     void recordsLinesAsTheyEndWhateverThePieces();
     void cutsAtTheLimitAndKeepsTheTail_data();
     void cutsAtTheLimitAndKeepsTheTail();
+    void cutsAlikeInSingleBytes_data();
+    void cutsAlikeInSingleBytes();
+    void aRunRecordsAtMostItsBoundAndEachCommandsEnd_data();
     void aRunRecordsAtMostItsBoundAndEachCommandsEnd();
     void theRunnerRecordsEveryCommand_data();
     void theRunnerRecordsEveryCommand();
+
+private:
+    void checkCuts(int size);
 };
 
 // Output arrives in arbitrary pieces, so a line may only be recorded once its end has come. Each
@@ -67,16 +74,20 @@
 namespace
 {
 
-// Feeds PIECES to LOG: standard output for a piece marked "|", standard error for "!".
-void feed(CCommandLog &log, const QByteArrayList &pieces)
-{
-    // The mark is cut off before the bytes are handed on and so does not count towards the limits
-    // in the table.
+// Feeds PIECES to LOG: standard output for a piece marked "|", standard error for "!". Each piece
+// goes in parts of SIZE bytes, the last one perhaps shorter, or whole where SIZE is 0.
+void feed(CCommandLog &log, const QByteArrayList &pieces, int size)
+{
+    // The mark is cut off before the bytes are handed on and so does not count towards any limit.
     for (const QByteArray &piece : pieces) {
-        if (piece.startsWith('|'))
-            log.addOutput(piece.mid(1));
-        else
-            log.addError(piece.mid(1));
+        const QByteArray bytes = piece.mid(1);
+        const int step = size > 0 ? size : bytes.size();
+        for (int at = 0; at < bytes.size(); at += step) {
+            if (piece.startsWith('|'))
+                log.addOutput(bytes.mid(at, step));
+            else
+                log.addError(bytes.mid(at, step));
+        }
     }
 }
 
@@ -137,6 +148,34 @@
         << qint64(0) << qint64(9) << QByteArrayList{"|O1\nO2\n", "!E1\n", "|O3\n"}
         << texts({"[output cut after 0 bytes; 3 more bytes not recorded; the last 9 bytes follow]",
                   "| O2", "! E1", "| O3"});
+    // 11 bytes for a head of 5 and a tail of 6: all of it fits, so there is no mark, and the line
+    // that the head's end falls into comes out in one.
+    QTest::newRow("head and tail exactly full")
+        << qint64(5) << qint64(6) << QByteArrayList{"|abc\nde\nfgh\n"}
+        << texts({"| abc", "| de", "| fgh"});
+    // The same with a tail of 5: the "e" is lost, and the line end after it goes too, leaving 4
+    // kept and 11 - 5 - 4 = 2 not recorded.
+    QTest::newRow("one byte too many")
+        << qint64(5) << qint64(5) << QByteArrayList{"|abc\nde\nfgh\n"}
+        << texts({"| abc", "| d",
+                  "[output cut after 5 bytes; 2 more bytes not recorded; the last 4 bytes follow]",
+                  "| fgh"});
+    // The last 11 of 15 bytes begin after the "E" of "Error". The other 5 bytes of that line stand
+    // on both sides of "O2", which must stay: 6 kept, 9 not recorded.
+    QTest::newRow("a broken line around a line of the other channel")
+        << qint64(0) << qint64(11) << QByteArrayList{"|O1\n", "!Err", "|O2\n", "!or\nE2\n"}
+        << texts({"[output cut after 0 bytes; 9 more bytes not recorded; the last 6 bytes follow]",
+                  "| O2", "! E2"});
+    // Far below the limit. A lone carriage return starts a line, one before a line end does not,
+    // and the colour begun on one channel must not touch the other.
+    QTest::newRow("redrawn lines and a colour in two pieces")
+        << qint64(1000) << qint64(0)
+        << QByteArrayList{"|10%\r20%\r\n", "!\x1b[1;3", "|done\n", "!1mred\x1b[0m\n"}
+        << texts({"| 10%", "| 20%", "| done", "! red"});
+    // The head ends inside the colour's sequence; the tail holds the rest, so it is still dropped.
+    QTest::newRow("a colour across the head's end")
+        << qint64(4) << qint64(100) << QByteArrayList{"!\x1b[1;31mred\x1b[0m\n"}
+        << texts({"! red"});
     // A thousand lines of 6 bytes make 6000; the last 30 are five whole lines, and 5970 are not
     // recorded. So many small writes also make the tail discard old pieces again and again.
     QByteArrayList many;
@@ -150,6 +189,24 @@
 }
 
 void TestCCommandLog::cutsAtTheLimitAndKeepsTheTail()
+{
+    checkCuts(0);
+}
+
+// The same table: a limit falls on a byte of the output, not on a call, so the records must not
+// change when every byte comes alone.
+void TestCCommandLog::cutsAlikeInSingleBytes_data()
+{
+    cutsAtTheLimitAndKeepsTheTail_data();
+}
+
+void TestCCommandLog::cutsAlikeInSingleBytes()
+{
+    checkCuts(1);
+}
+
+// Checks the current row of the table with its pieces fed in parts of SIZE bytes, as feed() does.
+void TestCCommandLog::checkCuts(int size)
 {
     QFETCH(qint64, limit);
     QFETCH(qint64, tail);
@@ -162,7 +219,7 @@
         // keeps its default so that the row's own two numbers decide the cut.
         CCommandLog log(QStringLiteral("rpm"), {QStringLiteral("-i")},
                         {limit, CCommandLog::DefaultBounds.run, tail});
-        feed(log, pieces);
+        feed(log, pieces, size);
         log.finish(QStringLiteral("exit status 1"));
     }
     // The command and its end are recorded even where the limit is 0: the limits apply to output
@@ -171,8 +228,19 @@
                                    QStringList{QStringLiteral("exit status 1")});
 }
 
+void TestCCommandLog::aRunRecordsAtMostItsBoundAndEachCommandsEnd_data()
+{
+    QTest::addColumn<int>("size"); // of the pieces in which each command's output comes
+    QTest::newRow("a line at a time") << 10;
+    QTest::newRow("single bytes") << 1;
+    // The second command's cut after 50 bytes falls inside its eighth piece.
+    QTest::newRow("pieces across the line ends") << 7;
+    QTest::newRow("all at once") << 0;
+}
+
 void TestCCommandLog::aRunRecordsAtMostItsBoundAndEachCommandsEnd()
 {
+    QFETCH(int, size);
     runlogtest::InstalledLog scratch;
     QVERIFY(scratch.log.open());
     // Three chatty commands of 20 lines, 200 bytes each, where the run may record 300 bytes.
@@ -181,11 +249,13 @@
         // Each command gets a fresh CCommandLog, so what the run has used up must be remembered
         // outside it, in the log that stays open across the loop.
         CCommandLog log(QStringLiteral("tool%1").arg(command), {}, bounds);
+        QByteArray output;
         for (int line = 1; line <= 20; ++line)
-            log.addOutput(QStringLiteral("%1:line-%2\n")
-                              .arg(command)
-                              .arg(line, 2, 10, QLatin1Char('0'))
-                              .toLatin1());
+            output += QStringLiteral("%1:line-%2\n")
+                          .arg(command)
+                          .arg(line, 2, 10, QLatin1Char('0'))
+                          .toLatin1();
+        feed(log, QByteArrayList{"|" + output}, size);
         log.finish(QStringLiteral("exit status %1").arg(command));
     }
     // Builds the expected records for lines first to last, both included, of one command. Each
